An export can report success although triangles collected in a layer's first pass never reach the file, because another layer begins, or the export ends, before that pass does. Such an export must count as incomplete, so that the host does not trust a model with missing geometry.

Collected corners wait in the corner list until the layer's first pass ends, and only then are they written. beginLayer sets layerPass to kFirstPass and cornerCount to 0 without checking whether the list still holds corners from a first pass that never ended. Those corners disappear and incomplete stays as it was. exportIncomplete returns only that flag, so an export that stops in the middle of a first pass hides the same loss. The plugin's result depends on this answer: it returns QUARNEL_EXPORT_COMPLETE when the file is written and exportIncomplete is false.

Unwritten corners can be recognised from existing state: layerPass is kFirstPass and cornerCount is not 0. Both conditions are needed, because endLayer moves layerPass on but probably leaves cornerCount alone, so the count by itself would flag layers that are already written. I put this test in exportIncomplete, which covers an export that ends too early. beginLayer then stores that answer in incomplete before it resets the two variables. Welding and writing the pending corners from beginLayer would be the alternative, but by then the next layer's opening may already be written, so they would land in the wrong block. Reporting the loss leaves the file's contents unchanged.

Suppose layer 2 collects one finite triangle, so cornerCount is 3, and beginLayer(3) follows with no endLayer in between. Today cornerCount becomes 0, incomplete stays false and the export can pass as complete. With the change, beginLayer sees kFirstPass with 3 corners and sets incomplete to true. If the export ends at that point instead of beginning layer 3, exportIncomplete itself returns true, where today it returns false.

An interrupted first pass that collected nothing still reports no loss, and a layer whose first pass has ended is unaffected. One visible difference is that exportIncomplete now also returns true while a first pass is still collecting. That is harmless for the plugin, which asks only after endModelFile. Tests should pin down both interrupted sequences, the empty first pass, and a normal run of several layers that still reports complete.

@@ -71,6 +71,11 @@
         rwx::writePrototypeOpening(layer);
         lastLayerBegun = layer;
     }
+    // A layer can begin while the one before it is still in its first pass.
+    // The corners collected in that pass are dropped here without having been
+    // written, so the loss is recorded before the pass and the count that
+    // show it are reset.
+    incomplete = exportIncomplete();
     layerPass = kFirstPass;
     cornerCount = 0;
 }
@@ -134,6 +139,13 @@
 
 std::int32_t lastLayer() { return lastLayerBegun; }
 
-bool exportIncomplete() { return incomplete; }
+bool exportIncomplete() {
+    // Corners wait in the list until the end of their layer's first pass,
+    // which writes them. The count alone does not tell whether they are still
+    // waiting, since it outlives that pass; the pass does. An export that
+    // stops in a first pass leaves the waiting corners out of the file.
+    const bool cornersUnwritten = layerPass == kFirstPass && cornerCount != 0;
+    return incomplete || cornersUnwritten;
+}
 
 }  // namespace quarnel::geometry
